The watch dialog's text box gets in the way of anyone who uses it while cards keep coming. Each new line throws away the current selection and pulls a scrolled-back view down to the end, so an earlier card can hardly be read or copied. On a long watch the box also reaches its default text limit, and later cards no longer appear in full.

Selections and a scrolled-back position should survive new lines, and a selection being made with the mouse should not be disturbed. A view showing the end should keep following it, also after resizing. A long watch should keep showing its cards.

The text box of this dialog is both the live display and the record of the watch. `AddLine` treats it only as a display. It puts an empty selection at the end of the text with `EM_SETSEL` and inserts there with `EM_REPLACESEL`. That appends correctly, but nothing in `AddLine` remembers what the user had selected or which part of the text was in view.

The consequence depends on what the user is doing. If characters 120 to 180 are selected because someone wants one card, the next card leaves an empty selection at the new end, and Ctrl+C has nothing to copy. If the view is scrolled back, the edit control brings its caret into view after the insertion, so the user lands at the bottom again. With a card every few seconds, reading an earlier line becomes a race.

There is a second, quieter problem on a long watch. An edit control holds 32,767 characters by default, and `EM_REPLACESEL` respects that limit. `OnInitDialog` does not raise it. With 60 characters per card and two for the line break, 528 cards make 32,734 characters and the 529th no longer fits. `AddLine` ignores the outcome, so the box simply stops growing while the watch goes on. A record that silently ends defeats a watch left running, so I take both problems together.

For the limit, one `EM_SETLIMITTEXT` with 0 in `OnInitDialog` is enough, because 0 stands for the largest size a multi-line control allows. I considered dropping the oldest lines instead, but that would lose cards the user may still want, and it would shift every selection offset and line index I am about to preserve. The message goes before `Start`, so it applies to the first line as well.

For the user's place, `AddLine` has to read three things before it inserts: the selection through `EM_GETSEL`, the top visible line, and whether the end of the text is in view. Appending changes no character and no line above the insertion point, so the old offsets and the old top line remain valid afterwards. That is why saving and restoring works here without any adjustment.

The view needs a rule, because always restoring it would stop the live display. If the last line is in view, the user is following the watch and the box should move on to the new end. If not, it should stay where it is. A selection alone must not stop the following: `Copy` leaves the whole text selected, and after pressing it the user still expects new cards to appear. So the selection is restored in its own right, and the view is decided separately. When nothing is selected and the view follows, the caret stays at the new end, as it does now.

To know whether the end is in view I need the number of lines that fit. `GetScrollInfo` looks tempting, but it depends on the scroll bar having been set up, which I would rather not assume for an almost empty box. Measuring the font would bring in GDI calls. The distance between two neighbouring lines from `EM_POSFROMCHAR` gives the line height directly, and `EM_GETRECT` gives the height to divide. I choose two lines near the top of the view, because the returned coordinates have only 16 bits and would wrap for lines far away in a long text.

Take a box that fits 10 lines, holds 40 and shows line index 5 at the top. Today the next card makes it 41 lines and the view jumps to the end, with index 31 at the top. With the new code `TopLineAtEnd` gives 30 before the insertion, 5 is less than 30, and the box returns to index 5. If the top had been 30, `ShowsEnd` would be true and the box would move to 31, which is the place the user sees today.

Small texts fall out of the same arithmetic. With fewer than two lines `TopLineAtEnd` returns 0, so an empty box counts as showing its end and the first lines behave as before. If the measured height is not positive, which can happen when the last line is empty, the function returns the current top line. That counts as following and causes no scroll, and the next line is measured afresh.

Inserting and then scrolling back would flicker, so I turn drawing off with `WM_SETREDRAW` around the whole step and then invalidate the box together with its frame, since the scroll bar belongs to the frame. `RedrawWindow` without an immediate update only marks the area. Several lines added in a row from `ShowWaiting` are therefore painted together, and I can leave its loop calling `AddLine` once per line.

A selection still being dragged is a different matter. `EM_GETSEL` reports the two ends but not which of them is the anchor, so restoring the range in the middle of a backward drag would turn it around under the user's hand. I see no reliable way to repair that afterwards. While the box has the mouse capture, `ShowWaiting` therefore leaves the queue alone and sets a 100 ms timer, and `WM_TIMER` calls it again. The lines are safe in `m_waiting` under the mutex, and the end message waits with them, so their order does not change. Stopping the timer once the box is free avoids needless wakeups.

`Layout` has to take part too, otherwise the following rule would bring a regression. Suppose the box fits 10 of 40 lines with the top at 30, and the user shrinks the window until 6 lines fit. The top stays at 30 while the end now needs 34, so the next card would be taken for one arriving in a scrolled-back view. `Layout` therefore asks `ShowsEnd` before it moves the controls, when the box still has its old size, and scrolls to the new end position after the loop. The rectangles it computes are not touched.

Two things remain to be checked by hand. Only the vertical position is restored, so if the template lets the box scroll sideways, a very long line could still shift it horizontally; probably it wraps. A selection made backwards with the keyboard keeps its range but has its caret at the other end afterwards, which affects only a later Shift+arrow.

Tests should pin down the outcomes and not the messages. A selection set before a card arrives should have the same offsets afterwards, and the text should have grown by that card. A box scrolled to the top should keep its first visible line, while one at the end should show the last line after a card and also after the window shrinks. Appending well past 32,767 characters should keep the final line complete. Finally, setting the capture to the box should hold a line back, and releasing it should let the line appear once the timer has fired.

@@ -1,8 +1,9 @@
 /*
  * Runs a reader's keyboard watch behind a dialog: a worker thread reads the key source and the UI
  * thread owns the controls. The worker queues finished lines, and at last its end message, under
- * m_mutex and posts kMsgWaiting; the dialog procedure then empties the queue into the text. The
- * stop flag travels the other way, from the buttons or the destructor to the key source. The
+ * m_mutex and posts kMsgWaiting; the dialog procedure then empties the queue into the text, or,
+ * while the user holds the mouse in the text, soon after it is let go. The stop flag travels the
+ * other way, from the buttons or the destructor to the key source. The
  * worker uses members of the window object, so it must be joined before they go away.
  */
 #include "watch_window.h"
@@ -42,6 +43,47 @@
                               {IDC_WATCH_STOP, Anchor::kFootRight},
                               {IDC_WATCH_COPY, Anchor::kFootRight},
                               {IDCANCEL, Anchor::kFootRight}};
+
+// Runs while lines are held back because the user drags the mouse in the text box.
+constexpr UINT_PTR kHeldTimer = 1;
+constexpr UINT kHeldRetryMs = 100;
+
+// The line at the top of the text box's view, counted from 0.
+int TopLine(HWND box) {
+  return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void ScrollToLine(HWND box, int line) {
+  SendMessageW(box, EM_LINESCROLL, 0, line - TopLine(box));
+}
+
+// Where a line starts, in client pixels. The control gives only 16 bits, so this is right just for
+// lines in the view or near it.
+int LineY(HWND box, int line) {
+  const LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  const LRESULT place = SendMessageW(box, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+  return static_cast<short>(HIWORD(place));
+}
+
+// The top line of a view that has the last line of the text at its foot; 0 when all of it fits.
+int TopLineAtEnd(HWND box) {
+  const int count = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+  if (count < 2) return 0;
+  const int top = TopLine(box);
+  // Two neighbouring lines near the view give the line height.
+  const int upper = top < count - 2 ? top : count - 2;
+  const int height = LineY(box, upper + 1) - LineY(box, upper);
+  // An empty last line has no place to ask for: the view then counts as being at the end.
+  if (height <= 0) return top;
+  RECT rect = {};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  int fitting = static_cast<int>(rect.bottom - rect.top) / height;
+  if (fitting < 1) fitting = 1;
+  return count > fitting ? count - fitting : 0;
+}
+
+// Whether the user is following the watch, not reading further up.
+bool ShowsEnd(HWND box) { return TopLine(box) >= TopLineAtEnd(box); }
 
 }  // namespace
 
@@ -123,6 +165,9 @@
     MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&rect), 2);
     m_places.emplace_back(moving.id, rect);
   }
+  // 0 is the most the control can hold. Its default of 32,767 characters also binds EM_REPLACESEL,
+  // so a long watch would lose its later cards.
+  SendMessageW(GetDlgItem(m_window, IDC_WATCH_LINES), EM_SETLIMITTEXT, 0, 0);
   // On a small screen it shrinks to the work area; its text scrolls.
   HWND owner = GetWindow(m_window, GW_OWNER);
   ui_common_win32::CentreInWorkArea(m_window,
@@ -178,6 +223,10 @@
     case kMsgWaiting:
       ShowWaiting();
       return TRUE;
+    case WM_TIMER:
+      if (wParam != kHeldTimer) return FALSE;
+      ShowWaiting();
+      return TRUE;
     case WM_SIZE:
       Layout();
       return TRUE;
@@ -242,6 +291,13 @@
 // updated outside the lock, so the worker isn't held up, and the lines go in before the end
 // message.
 void WatchWindow::ShowWaiting() {
+  // While the mouse is held in the text, a selection may be in the making. AddLine could put back
+  // its range but not its direction, so everything stays queued until the button is let go.
+  if (GetCapture() == GetDlgItem(m_window, IDC_WATCH_LINES)) {
+    SetTimer(m_window, kHeldTimer, kHeldRetryMs, nullptr);
+    return;
+  }
+  KillTimer(m_window, kHeldTimer);
   std::vector<std::string> lines;
   bool ended = false;
   std::string endMessage;
@@ -258,14 +314,35 @@
   }
 }
 
+// Appends the line and leaves a user who reads or copies meanwhile alone: a selection stays
+// selected, and a view scrolled back stays where it is. A view that shows the end goes on to the
+// new end, with or without a selection.
 void WatchWindow::AddLine(const std::string& line) {
   HWND lines = GetDlgItem(m_window, IDC_WATCH_LINES);
   const int length = GetWindowTextLengthW(lines);
   const std::wstring text = (length > 0 ? L"\r\n" : L"") + ui_common_win32::Widen(line);
+  // Appending moves nothing above it, so these still hold afterwards.
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageW(lines, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+               reinterpret_cast<LPARAM>(&selectionEnd));
+  const int top = TopLine(lines);
+  const bool follow = ShowsEnd(lines);
+
+  // Not drawn in between, or the view would be seen jumping to the end and back.
+  SendMessageW(lines, WM_SETREDRAW, FALSE, 0);
   // An empty selection at the end makes EM_REPLACESEL append. Without it, a line arriving after
   // Copy, which leaves all the text selected, would replace everything.
   SendMessageW(lines, EM_SETSEL, static_cast<WPARAM>(length), length);
   SendMessageW(lines, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (selectionStart != selectionEnd || !follow) {
+    SendMessageW(lines, EM_SETSEL, static_cast<WPARAM>(selectionStart),
+                 static_cast<LPARAM>(selectionEnd));
+  }
+  ScrollToLine(lines, follow ? TopLineAtEnd(lines) : top);
+  SendMessageW(lines, WM_SETREDRAW, TRUE, 0);
+  // The frame too, since the scroll bar is part of it.
+  RedrawWindow(lines, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 // Works from the starting rectangles, not the current ones, so repeated resizing adds up no drift.
@@ -274,6 +351,10 @@
 // negative values.
 void WatchWindow::Layout() {
   if (m_places.empty()) return;
+  // Asked while the text box still has its old size: a smaller one would hide the last lines, and
+  // AddLine would then take the user for one reading further up.
+  HWND lines = GetDlgItem(m_window, IDC_WATCH_LINES);
+  const bool follow = ShowsEnd(lines);
   RECT client = {};
   GetClientRect(m_window, &client);
   const int dx = (client.right - client.left) - (m_client.right - m_client.left);
@@ -299,6 +380,7 @@
     SetWindowPos(GetDlgItem(m_window, m_places[i].first), nullptr, rect.left, rect.top,
                  rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  if (follow) ScrollToLine(lines, TopLineAtEnd(lines));
   InvalidateRect(m_window, nullptr, TRUE);
 }
 
